In VehicleUpgrades, what an upgrade parameter means is spread over the file. Its word in the stored keys comes from an array matched to the enum only by a comment, and the driving figures it scales are written out by hand in GetVehicleParameters. A reordered or missing name still compiles and reads or writes saved levels under the wrong key. Please describe each parameter in one place, have the build reject a description that disagrees with ParameterType or scales a figure twice, and stop repeating the grid's index casts. Stored keys, levels and resulting figures must stay as they are.

The meaning of an upgrade parameter is currently stored in two unconnected places. The array kParameterNames gives the word that KeyOf appends to the vehicle's name, and the body of GetVehicleParameters decides which driving figures each parameter multiplies. Nothing links the two except the enumerators and the reader's memory. Someone who adds or rearranges a parameter has to find both places and keep them in agreement.

The weaker of the two is the name array. Its comment says that the order must match the enum, but the array holds bare strings, so the compiler has nothing to compare them with. If the first two words change places, the file still builds. KeyOf(2, 0) then returns "Vehicle3Handling" instead of "Vehicle3Speed". Load reads the handling level into the speed column, and a player's saved progress appears on the wrong bar.

A missing word is no safer. The array's size is fixed at kParameterTypeCount, so an initialiser with too few strings is accepted and the last element becomes a null pointer. KeyOf would then append a null const char* to a std::string, which is undefined behaviour at run time. Since these keys address saved data, I want both mistakes to stop the build.

My answer is a small table, kParameters, with one ParameterRow for each parameter. A row holds the enumerator itself, the key word, and pointers to the members of VehicleParameters that the multiplier applies to. Because the row names its own enumerator, its position can be checked. Because it names its figures, GetVehicleParameters can follow the table and no longer needs a separate multiplier variable for each parameter.

Speed scales two figures, acceleration and maxSpeed, while Handling and Braking scale one each. I therefore give every row two slots and leave the second one null where it is not needed. A vector would allow any number of figures, but it would bring dynamic storage to a constant table that never changes. A null pointer to member is easy to test, and the loop skips it before dereferencing anything.

I considered a switch on ParameterType inside KeyOf and another inside GetVehicleParameters. Some compilers warn about an unhandled enumerator in a switch, which would help a little. It would still leave the facts about one parameter in two functions, though, and the warning depends on the build's flags. A static_assert on the table does not depend on them.

The order check walks the table and compares each row's enumerator, converted to int, with the row's index. At the end it compares the number of rows with kParameterTypeCount. The table's length is deduced from its initialiser, so a forgotten row gives a count of 2 and fails, while a swapped pair fails at the first row that is out of place. With the three rows as I write them, the indexes are 0, 1 and 2 and the check passes.

The table also makes a new kind of mistake possible: copying a row and forgetting to change its figure. The figure would then be multiplied by two different parameters. A second compile-time check counts how often every non-null figure pointer occurs across all slots and requires exactly one occurrence. Null slots are exempt, since two rows legitimately have one. Comparing pointers to members is allowed in a constant expression, so neither check costs anything at run time.

The driving figures come out the same. Take the values in the existing comment: a Speed multiplier of 1.1 on an acceleration of 0.2 and a top speed of 106. Today the local variable speed multiplies both members and gives about 0.22 and 116.6. With the table, the Speed row obtains the same multiplier from GetParameterMultiplier and applies it through the two pointers, giving the same products. Each figure is still multiplied exactly once, so there is no change in rounding either.

The figures that should not change are also safe. Lives, minimum speed and default speed appear in no row, so the loop never touches them, and the comment that says they pass through unscaled stays true. A vehicle outside the catalogue gives a record of zeros, and multiplying zeros by any finite multiplier leaves zeros. The function still works on its local copy, so the catalogue row is not modified.

The keys need the same care, because they address saved levels. KeyOf keeps its signature and still joins PlayerVehicleTypeName with the word for the column; only the source of the word changes. KeyOf(5, 0) gives "Vehicle6Speed" before and after. An existing gameplay test seeds a level through that very call, so the function has to remain callable with plain integers. I leave it without a range check, as its comment already warns.

The other repetition is the pair of std::size_t casts around every access to upgradesLevel_. It occurs in Load, Save, GetActualLevel and Upgrade, and it hides the simple fact that the first index is the vehicle and the second is the parameter. I put the casts into one helper, LevelAt, which returns a reference to the cell. The grid is a private member of the class, so a free function in the anonymous namespace has to take it as an argument, and a template parameter can deduce its type. The deduction also preserves constness: Save and GetActualLevel get a read-only reference, while Load and Upgrade can assign.

LevelAt does not check its indexes, and I say so in its comment. GetActualLevel and Upgrade already test InGrid before they reach the cell, and the loops in Load and Save are meant to stay inside the grid. A second check would need an answer for a bad index, and a reference has no sensible one to give. In Upgrade, the assignment stays after the accepted payment and before Save, inside the same write group, so what is paid and stored together does not change.

The two static_asserts verify the table's shape on every build, but they cannot know that brake belongs to Braking, so a test should cover that. It should set different levels for the three parameters of one bike and compare every figure with the catalogue row, including lives, minimum speed and default speed, which must come back untouched. It should also compare KeyOf for all three columns with literal strings, because a misspelt word passes both compile-time checks and would still orphan saved levels.

@@ -3,7 +3,8 @@
  * into multipliers on the catalogue figures. Awake fills the grid from the settings store; Upgrade
  * pays the shop, raises one cell, saves and then notifies. GetVehicleParameters scales a copy of
  * the catalogue row, so the base figures never change. Load has to run before Save, which writes
- * the whole grid and would otherwise replace stored levels with zeros.
+ * the whole grid and would otherwise replace stored levels with zeros. The table kParameters says
+ * what each parameter is called in the store and which figures it scales.
  */
 #include "src/economy/vehicle_upgrades.hpp"
 
@@ -18,9 +19,56 @@
 
 namespace {
 
+using ParameterType = VehicleUpgrades::ParameterType;
+
+// What one upgrade parameter means: its word in the stored keys, and the driving figures that its
+// multiplier scales. A parameter with a single figure leaves the second slot null.
+struct ParameterRow {
+  ParameterType type;
+  const char* name;
+  float VehicleParameters::*figures[2];
+};
+
 // Indexed by ParameterType, so the order must match the enum. The words are part of the stored
 // keys, and changing one would orphan saved levels.
-constexpr const char* kParameterNames[VehicleUpgrades::kParameterTypeCount] = {"Speed", "Handling", "Braking"};
+constexpr ParameterRow kParameters[] = {
+    {ParameterType::Speed, "Speed", {&VehicleParameters::acceleration, &VehicleParameters::maxSpeed}},
+    {ParameterType::Handling, "Handling", {&VehicleParameters::handling, nullptr}},
+    {ParameterType::Braking, "Braking", {&VehicleParameters::brake, nullptr}},
+};
+
+// One row per ParameterType, each at the index of its own enumerator.
+constexpr bool RowsFollowEnum() {
+  int index = 0;
+  for (const ParameterRow& row : kParameters) {
+    if (static_cast<int>(row.type) != index) return false;
+    ++index;
+  }
+  return index == VehicleUpgrades::kParameterTypeCount;
+}
+static_assert(RowsFollowEnum(), "kParameters needs one row per ParameterType, in the order of the enum");
+
+// No figure stands in two slots, where it would be scaled twice.
+constexpr bool FiguresAreDistinct() {
+  for (const ParameterRow& row : kParameters) {
+    for (const auto figure : row.figures) {
+      int uses = 0;
+      for (const ParameterRow& other : kParameters)
+        for (const auto candidate : other.figures)
+          if (candidate == figure) ++uses;
+      if (figure && uses != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(FiguresAreDistinct(), "kParameters names a driving figure twice");
+
+// The cell of one bike and one parameter, writable when the grid is. Does no range check: callers
+// test InGrid first or loop within the grid's bounds.
+template <typename Grid>
+auto& LevelAt(Grid& grid, int vehicle, int parameter) {
+  return grid[static_cast<std::size_t>(vehicle)][static_cast<std::size_t>(parameter)];
+}
 
 bool InGrid(int vehicle, int parameter) {
   return vehicle >= 0 && vehicle < kPlayerVehicleTypeCount && parameter >= 0 &&
@@ -36,7 +84,7 @@
 // Does no range check of its own: both indexes must lie in the grid, as they do in the loops of
 // Load and Save.
 std::string VehicleUpgrades::KeyOf(int vehicle, int parameter) {
-  return PlayerVehicleTypeName(static_cast<PlayerVehicleType>(vehicle)) + kParameterNames[parameter];
+  return PlayerVehicleTypeName(static_cast<PlayerVehicleType>(vehicle)) + kParameters[parameter].name;
 }
 
 void VehicleUpgrades::Load() {
@@ -50,7 +98,7 @@
                                   "\" is out of range; using " + std::to_string(clamped));
         level = clamped;
       }
-      upgradesLevel_[static_cast<std::size_t>(vehicle)][static_cast<std::size_t>(parameter)] = level;
+      LevelAt(upgradesLevel_, vehicle, parameter) = level;
     }
   }
 }
@@ -58,15 +106,14 @@
 void VehicleUpgrades::Save() const {
   for (int vehicle = 0; vehicle < kPlayerVehicleTypeCount; ++vehicle)
     for (int parameter = 0; parameter < kParameterTypeCount; ++parameter)
-      engine::Settings::SetInt(KeyOf(vehicle, parameter),
-                               upgradesLevel_[static_cast<std::size_t>(vehicle)][static_cast<std::size_t>(parameter)]);
+      engine::Settings::SetInt(KeyOf(vehicle, parameter), LevelAt(upgradesLevel_, vehicle, parameter));
 }
 
 int VehicleUpgrades::GetActualLevel(PlayerVehicleType vehicle, ParameterType parameter) const {
   const int v = static_cast<int>(vehicle);
   const int p = static_cast<int>(parameter);
   if (!InGrid(v, p)) return 0;
-  return upgradesLevel_[static_cast<std::size_t>(v)][static_cast<std::size_t>(p)];
+  return LevelAt(upgradesLevel_, v, p);
 }
 
 int VehicleUpgrades::GetNextLevel(PlayerVehicleType vehicle, ParameterType parameter) const {
@@ -110,7 +157,7 @@
     engine::Settings::WriteGroup group;
     // A refused payment returns with the cell untouched.
     if (!shop->UpgradeForCoins(next, true)) return;
-    upgradesLevel_[static_cast<std::size_t>(v)][static_cast<std::size_t>(p)] = next;
+    LevelAt(upgradesLevel_, v, p) = next;
     Save();
   }
   UpgradeVehicleEvent.Raise();
@@ -120,13 +167,11 @@
   // Lives, minimum speed and default speed pass through unscaled. With a Speed multiplier of 1.1,
   // a row of 0.2 and 106 becomes 0.22 and 116.6. A vehicle outside the catalogue stays all zeros.
   VehicleParameters parameters = VehiclesConfiguration::GetVehicleParameters(vehicle);
-  const float speed = GetParameterMultiplier(vehicle, ParameterType::Speed);
-  const float handling = GetParameterMultiplier(vehicle, ParameterType::Handling);
-  const float braking = GetParameterMultiplier(vehicle, ParameterType::Braking);
-  parameters.acceleration *= speed;
-  parameters.maxSpeed *= speed;
-  parameters.handling *= handling;
-  parameters.brake *= braking;
+  for (const ParameterRow& row : kParameters) {
+    const float multiplier = GetParameterMultiplier(vehicle, row.type);
+    for (const auto figure : row.figures)
+      if (figure) parameters.*figure *= multiplier;
+  }
   return parameters;
 }
 
